On a machine with several cameras, capture always uses the first device that can be opened, so an external camera listed after a built-in one is out of reach. Let the environment variable VIDEO_CAPTURE_DEVICE name the preferred camera by its full friendly name, ignoring case. If that camera is missing or cannot be opened, use the first usable one. With the variable unset or empty, the choice stays as today.

The loop in FindCaptureDevice runs while found is empty. For each moniker with a readable friendly name it logs the name and calls BindToObject straight into found. The first successful bind therefore ends the search, and the name serves only the log. With "Integrated Camera" enumerated before "USB Camera", the second device is reached only when the first fails to bind, and the user has no way to influence that.

An environment variable fits because the choice belongs to the machine and its user, and FindCaptureDevice takes no arguments. A parameter would change its declaration and would need a path for the value from the Java side. I read the variable with GetEnvironmentVariableW, because friendly names are wide strings and a conversion through the ANSI code page could lose characters. The comparison is CompareStringOrdinal with case ignored, over the whole name. A substring match would be shorter to type, but "Camera" would then match both devices in the example, and the result would again depend on enumeration order. With the variable set to a name that matches no device, the "capture device" log lines give the user every readable name to copy, apart from any characters the ANSI code page cannot represent.

The loop needs to tell a usable device from the one that was asked for. A separate settled flag now ends it, while found holds the best candidate so far. Without a preference every device counts as wanted, so the first successful bind settles the search exactly as before. With a preference, the first device that binds is kept as a fallback, and later devices with other names are logged but not bound. A matching device replaces the fallback through Attach, which releases the earlier reference. The cost is that the first camera's filter may be created and then dropped. I accept this because remembering only its moniker would not prove that the fallback can be bound.

With VIDEO_CAPTURE_DEVICE set to "usb camera" and both devices binding, the present loop returns "Integrated Camera", while the new one returns "USB Camera". With the value "Desk Camera", which matches neither, both names are logged and "Integrated Camera" is returned. If the matching device fails to bind, settled stays false and the search continues, so an earlier fallback survives and a later usable device can still be taken. An empty value yields an empty string and behaves like an unset variable. If two cameras share the preferred name, the first of them that binds wins.

A test should pin down the match on a second device, the fallback for an unknown name, the fallback when the preferred device refuses to bind, and the unchanged choice without the variable. It should also check that the replaced fallback is released, and it must clear the variable afterwards, since the environment is shared by the whole process. The comment at the declaration of FindCaptureDevice promises the first device that binds. That remains the behaviour without a preference, so I describe the exception beside the loop.

@@ -58,6 +58,17 @@
     GCFreeHandle(record->objectHandle);
     record->objectHandle = nullptr;
   }
+}
+
+// The friendly name of the camera the user prefers, from the environment variable
+// VIDEO_CAPTURE_DEVICE; empty when it is unset or empty.
+std::wstring PreferredDeviceName() {
+  const wchar_t* const variable = L"VIDEO_CAPTURE_DEVICE";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // with the terminator
+  if (size == 0) return std::wstring();
+  std::wstring name(size, L'\0');
+  name.resize(GetEnvironmentVariableW(variable, &name[0], size));
+  return name;
 }
 
 // The types the pin proposes, for the log: their subtypes by name ("YUY2, MJPG": a FOURCC
@@ -142,10 +153,14 @@
       !monikers) {
     return nullptr;
   }
+  // The first device that binds is taken; when the user prefers one by name, it is only kept
+  // as the fallback while the search for that name goes on.
+  const std::wstring preferred = PreferredDeviceName();
+  bool settled = false;
   ComPtr<IBaseFilter> found;
   monikers->Reset();
   ComPtr<IMoniker> moniker;
-  while (!found && monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+  while (!settled && monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     ComPtr<IPropertyBag> bag;
     if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf())) == S_OK &&
@@ -162,9 +177,17 @@
           LogMessage("capture device: %s\n", ansi);
           std::free(ansi);
         }
-        if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                         reinterpret_cast<void**>(found.ReleaseAndGetAddressOf())))) {
-          found.Reset();
+        const bool wanted = preferred.empty() ||
+                            CompareStringOrdinal(name.bstrVal, length, preferred.c_str(),
+                                                 static_cast<int>(preferred.size()), TRUE) == CSTR_EQUAL;
+        if (wanted || !found) {
+          ComPtr<IBaseFilter> bound;
+          if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                              reinterpret_cast<void**>(bound.ReleaseAndGetAddressOf()))) &&
+              bound) {
+            found.Attach(bound.Detach());
+            settled = wanted;
+          }
         }
       }
       VariantClear(&name);
